Tidy up how a protected call into a plug-in is tracked. CallPlugin sets up the current frame, the active plug-in and the busy count by hand, then undoes them in separate statements that have to mirror the setup. The CallFrame record holds only part of that state, and its plugin member is stored without being read. The test that separates an error code from a result count is also written out twice. Keep the state of a running call together, so that setup and cleanup cannot drift apart, and state the error-code rule once. Scripts and plug-ins must see no difference.

CallPlugin does two jobs at once. It runs the work under lua_pcall, and it maintains three pieces of state around that call: currentFrame, the active plug-in and plugin->busy. Setup takes three statements before lua_pcall, and cleanup takes three more after it in reverse order. Nothing ties the two halves together except the care of whoever touches them next.

The record that should own this state owns only some of it. CallFrame keeps the outer frame, but the previously active plug-in sits in a local variable of CallPlugin. CallFrame also has a plugin member that is filled in and then not used, because the busy count goes through the function parameter. If someone adds a fourth piece of state, there is no obvious place for its cleanup. A missed decrement would matter: busy is what makes FreeLibraryOf refuse to drop a library while something of the plug-in runs, so a count that stays too high would probably block that for good.

The second duplication is smaller. RunWork compares result with HOSTERR_FIRST to decide that no values are returned, and CallPlugin repeats the comparison on frame.result to decide whether to raise. These two decisions must agree. If they did not, a code could be treated as a count in one place and as an error in the other. I put the comparison in a small IsErrorCode function and use it in both places, with the same bound: HOSTERR_FIRST itself is an error code, and the value one below it is still a count.

For the call state I give CallFrame a constructor and a destructor. The constructor links the frame, enters the plug-in and increments busy, in the order used today. The destructor decrements busy, leaves the plug-in and restores the outer frame, also in today's order. The plugin member now has a reader, and previous becomes a member beside outer. Copying is deleted, because a copied frame would run the cleanup twice.

The one real hazard is longjmp. Both lua_error and errors::Raise leave CallPlugin without returning, and if the script engine is built as C, that jump skips C++ destructors. A frame that lived until the end of the function would therefore leave currentFrame pointing into a dead stack area. So the frame lives in an inner block that holds only the lua_pcall and the copy of its result. By the time anything is raised, the destructor has already run. Errors thrown inside the work are no problem, since lua_pcall catches them while the frame is still alive. I write this rule at the struct and again at the block, because it is easy to break by accident.

A tempting alternative is to raise the plug-in's error code inside RunWork. The result member could then disappear, and CallPlugin would only have to check status. I decide against it because errors::Raise would run one call level deeper, with the plug-in still active and busy. If Raise adds the script position to its message, which I would have to check, the text that scripts see could change. Keeping the raise after the cleanup avoids that question.

Two examples show that results stay the same. Suppose a command returns 2 with five values on its stack. RunWork passes the error-code test under both the present and the new condition, takes the smaller of 2 and 5, and hands back 2 values. If a command claims 3 results but has only one value on the stack, it still gets 1. If the work returns HOSTERR_FIRST, RunWork returns 0 values, and CallPlugin raises that code through errors::Raise, now from the local result instead of frame.result.

Nesting works the same way. Take a command that runs a script callback, which in turn calls another command of the same plug-in. Starting from 0, busy goes to 1 and then 2, falls back to 1 when the inner frame ends, and returns to 0 after the outer one. If the inner call fails with a script error, its frame has ended before lua_error jumps, so the outer call finds its own frame current again. Attribute handlers pass a null name, and the constructor stores it unchanged, so the name used in argument errors is not affected.

Tests should pin down the state after each way out of CallPlugin: a normal return, a script error from the work, and a returned error code. In all three cases busy and ActivePlugin should be back to their earlier values. A nested call whose inner command fails is worth its own case, and so is the boundary at HOSTERR_FIRST. The signature of CallPlugin stays as it is, so no caller needs to change.

@@ -5,15 +5,26 @@
 
 namespace {
 
+// Whether what plug-in work returned is an error code, not a result count.
+bool IsErrorCode(int result) { return result >= HOSTERR_FIRST; }
+
 // One call into a plug-in that is running now; frames of nested calls (a
-// command run from a script callback of another command) are chained.
+// command run from a script callback of another command) are chained. While
+// the frame lives, its plug-in is the active one and counted as busy. Script
+// errors may leave by longjmp: end the frame before raising one past it.
 struct CallFrame {
+    CallFrame(Plugin *plugin, const char *name, PluginWork work, void *context);
+    ~CallFrame();
+    CallFrame(const CallFrame &) = delete;
+    CallFrame &operator=(const CallFrame &) = delete;
+
     Plugin *plugin;     // the plug-in called
     const char *name;   // command name for argument errors, or NULL
     PluginWork work;    // what to run inside the protected call
     void *context;      // handed to work
-    int result;         // what work returned
+    int result = 0;     // what work returned
     CallFrame *outer;   // the call this one runs inside, or NULL
+    Plugin *previous;   // the plug-in active before this call, or NULL
 };
 
 Plugin *activePlugin = nullptr;
@@ -25,7 +36,7 @@
     CallFrame *frame = currentFrame;
     int result = frame->work(L, frame->context);
     frame->result = result;
-    if (result <= 0 || result >= HOSTERR_FIRST) return 0;
+    if (result <= 0 || IsErrorCode(result)) return 0;
     int top = lua_gettop(L);
     return result < top ? result : top;
 }
@@ -42,6 +53,19 @@
     if (!plugin->librarySetUp)
         return luaL_error(L, "the library of plug-in %s is not set up: call require_plugin first", plugin->name.c_str());
     return CallPlugin(L, plugin, entry->name, CommandWork, const_cast<CommandEntry *>(entry));
+}
+
+CallFrame::CallFrame(Plugin *plugin, const char *name, PluginWork work, void *context)
+    : plugin(plugin), name(name), work(work), context(context), outer(currentFrame) {
+    currentFrame = this;
+    previous = EnterPlugin(plugin);
+    ++plugin->busy;
+}
+
+CallFrame::~CallFrame() {
+    --plugin->busy;
+    LeavePlugin(previous);
+    currentFrame = outer;
 }
 
 }  // namespace
@@ -70,15 +94,16 @@
     int nargs = lua_gettop(L);
     lua_pushcfunction(L, RunWork);
     lua_insert(L, 1);
-    CallFrame frame = {plugin, name, work, context, 0, currentFrame};
-    currentFrame = &frame;
-    Plugin *previous = EnterPlugin(plugin);
-    ++plugin->busy;
-    int status = lua_pcall(L, nargs, LUA_MULTRET, 0);
-    --plugin->busy;
-    LeavePlugin(previous);
-    currentFrame = frame.outer;
+    int status;
+    int result;
+    {
+        // The frame ends before anything below raises: a longjmp would skip
+        // its destructor.
+        CallFrame frame(plugin, name, work, context);
+        status = lua_pcall(L, nargs, LUA_MULTRET, 0);
+        result = frame.result;
+    }
     if (status != LUA_OK) return lua_error(L);
-    if (frame.result >= HOSTERR_FIRST) return errors::Raise(L, frame.result);
+    if (IsErrorCode(result)) return errors::Raise(L, result);
     return lua_gettop(L);
 }
